The content tests accept some content that is present but blank. If neither the version reply nor the questions reply carries a version number, the two still compare as equal. A question or one of its choices may be an empty string, a candidate may have an empty name, and the party logo passes on its status alone, even with no bytes. An empty portrait ends the test with an exception rather than a readable failure. Blank content should fail these tests, the logo should be held to the same standard as the portraits, and failures should say which item is at fault.

The splash content is useful to a client only if it has something in it, and several present checks stop short of that. The version comparison is the clearest case. `Answer::text` returns "" when a member is absent, so if both replies lack `version_number`, the `EXPECT_EQ` compares "" with "" and passes. The test then claims that the questions carry their version when neither reply has one. I need one more check that the version from `/user/getLatestVersion` is not empty. The existing equality then carries that requirement over to the questions reply.

The question loop has a similar hole. It asserts `IsString()` for each member, and an empty string satisfies that. Take a question whose choices are "", "b", "c" and "d", with "b" as the correct answer. Today the set holds four distinct values and contains "b" once, so the question passes although a player would see a blank choice. With a check for non-empty text, the same question stops the test with the message "choice1 is empty". An empty `question` gets through today in the same way, because nothing in the loop looks at its content.

For candidates, `id` and `name` are also checked only for their type. An empty `id` would probably already fail, since the portrait path becomes `/assets/candidate_images/.png` and no such picture should exist. An empty `name` passes unnoticed. Both members should meet the same requirement as the question members, so one helper on the test class, `hasText`, can serve both tests. It reports whether the member is absent, has another type or is empty. It asks `HasMember` before indexing, because rapidjson's `operator[]` on a missing member trips the library's own assertion instead of giving a test failure.

The pictures have two separate problems. The portrait check calls `png->body.substr(1, 3)`, and on an empty body the start position 1 is past the size 0, so `std::string` throws `std::out_of_range`. The test does fail, but as an exception that says nothing about the candidate. The logo check looks at the status only, so a reply of 200 with an empty body passes. The logo is a PNG by its name, and it deserves the content type and body checks that the portraits already get.

I could copy the portrait checks down to the logo, but then the offset comment and the size guard would exist twice. A second helper, `servesPng`, takes a path, fetches it through the fixture's `get`, and returns a `::testing::AssertionResult`. That type suits both helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and the message can name the path and what is wrong with it. A plain `bool` would lose that detail. A `void` helper with assertions inside would report the helper's line rather than the caller's. Both helpers belong in `ContentOverHttp` and not in the shared fixture, since they concern the content these tests read.

Inside `servesPng` the order matters. A missing reply has to be caught before `status` is read, and the body must have at least 1 byte before `compare(1, 3, "PNG")` can run without throwing. For an empty portrait the message then ends with "0 bytes that do not start as a PNG file", after the path. A normal portrait with status 200, type `image/png` and the letters PNG at offset 1 passes as it does today. I keep the signature test at those three letters, because that is what the portraits are already known to meet.

One difference in control flow is worth noting. At present a portrait request without a reply stops the test through `ASSERT_TRUE(png)`. With `EXPECT_TRUE(servesPng(...))` the test still fails, but it goes on to the next candidate. That seems better to me, since one run can then list several broken portraits by path. The text checks stay as assertions, because `GetString` is called on most of those members right afterwards and needs a string.

Failures should also identify the question. Checking `qid` first lets the loop over the remaining members add it to the message, so "choice1 is empty" comes with the question it belongs to. For candidates, the `id` check names the list and the `name` check names the id. The comment above the member check has to change too, because it speaks only of a member of another type.

These are tests, so what they need to pin down is the content itself. I expect the shipped content to meet the new requirements: a version number, non-empty question texts and candidate names, and a real PNG for the logo. The logo's `image/png` type is an inference from the portraits, as the server probably chooses the type by file extension. A run of both tests against the SQLite and PostgreSQL backends should confirm that.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "ServerFixture.hpp"
 
@@ -13,22 +14,52 @@
 // replies as a client would read them. One test tallies the question bank by category after
 // matching its version; the other takes candidate ids from a reply and turns them into portrait
 // paths, then tries pages and paths that must be missing.
-class ContentOverHttp : public ServerTest {};
+class ContentOverHttp : public ServerTest {
+protected:
+    // Whether the member `name` of `object` is a string with something in it; a failure says
+    // what is wrong with the member.
+    static ::testing::AssertionResult hasText(const rapidjson::Value& object, const char* name) {
+        if (!object.HasMember(name)) return ::testing::AssertionFailure() << name << " is absent";
+        const rapidjson::Value& value = object[name];
+        if (!value.IsString()) return ::testing::AssertionFailure() << name << " is not a string";
+        if (value.GetStringLength() == 0) return ::testing::AssertionFailure() << name << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a GET of `path` is answered with a PNG picture; a failure names the path and
+    // what came instead.
+    ::testing::AssertionResult servesPng(const std::string& path) {
+        auto r = get(path);
+        if (!r) return ::testing::AssertionFailure() << path << ": no reply";
+        if (r->status != 200) return ::testing::AssertionFailure() << path << ": status " << r->status;
+        const std::string type = r->get_header_value("Content-Type");
+        if (type != "image/png") return ::testing::AssertionFailure() << path << ": content type '" << type << "'";
+        // A PNG file begins with one non-text byte and then the letters PNG, hence offset 1.
+        if (r->body.size() < 4 || r->body.compare(1, 3, "PNG") != 0) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << r->body.size() << " bytes that do not start as a PNG file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ContentOverHttp, QuestionsCarryTheirVersionAndFourChoicesWithTheAnswerAmongThem) {
     const Answer version = post("/user/getLatestVersion", {{"appid", "2"}, {"build_number", "1"}});
     ASSERT_TRUE(version.ok());
     const Answer q = post("/game/getQuestions", {{"appid", "2"}});
     ASSERT_TRUE(q.ok());
+    // An absent member reads as "", so two replies without a version would compare equal.
+    EXPECT_FALSE(version.text("version_number").empty());
     EXPECT_EQ(q.text("version_number"), version.text("version_number"));
     std::map<std::string, int> perCategory;
     std::set<std::string> ids;
     for (const auto& item : q["allquestions"].GetArray()) {
         std::set<std::string> choices;
-        for (const char* m : {"qid", "question", "choice1", "choice2", "choice3", "choice4", "category_id", "correct_answer"}) {
-            // GetString needs a string, so a member of another type stops the test here, with its
-            // name.
-            ASSERT_TRUE(item[m].IsString()) << m;
+        // GetString needs a string, so a member that is absent, of another type or empty stops
+        // the test here, with its name. The qid comes first, to name the question in the rest.
+        ASSERT_TRUE(hasText(item, "qid"));
+        for (const char* m : {"question", "choice1", "choice2", "choice3", "choice4", "category_id", "correct_answer"}) {
+            ASSERT_TRUE(hasText(item, m)) << "qid " << item["qid"].GetString();
         }
         // The set drops repeats: choices a, b, b, d would leave 3, not 4. The answer must then
         // equal one of them exactly.
@@ -51,19 +82,12 @@
     ASSERT_GE(c["withdraw_candidates"].Size(), 1u);
     for (const char* list : {"all_candidates", "withdraw_candidates"}) {
         for (const auto& candidate : c[list].GetArray()) {
-            ASSERT_TRUE(candidate["id"].IsString());
-            ASSERT_TRUE(candidate["name"].IsString());
-            auto png = get(std::string("/assets/candidate_images/") + candidate["id"].GetString() + ".png");
-            ASSERT_TRUE(png);
-            EXPECT_EQ(png->status, 200);
-            EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-            // A PNG file begins with one non-text byte and then the letters PNG, hence offset 1.
-            EXPECT_EQ(png->body.substr(1, 3), "PNG");
+            ASSERT_TRUE(hasText(candidate, "id")) << list;
+            ASSERT_TRUE(hasText(candidate, "name")) << list << ", id " << candidate["id"].GetString();
+            EXPECT_TRUE(servesPng(std::string("/assets/candidate_images/") + candidate["id"].GetString() + ".png"));
         }
     }
-    auto logo = get("/assets/app_logo/Democratic.png");
-    ASSERT_TRUE(logo);
-    EXPECT_EQ(logo->status, 200);
+    EXPECT_TRUE(servesPng("/assets/app_logo/Democratic.png"));
     for (const char* page : {"/game/privacy_policy", "/game/privacy_policy_for_android"}) {
         auto r = get(page);
         ASSERT_TRUE(r);
